Adding a new element to a document searches for its name twice, and copying one document's elements into another works out a hash again for names whose hashes the source already keeps. Remove this repeated work from both operations, with results and errors unchanged.

A lookup hashes the folded name and then lets FindSlot scan the stored hashes or ask the map. Add runs that sequence through Find to reject a duplicate, and then calls Set, which does its own lookup before it reaches Insert. For a name that is absent, which is the normal case for Add, the second hash and the second search can only repeat the miss. CopyTo has a related cost. It calls Set with only a name and a value, so each name is hashed again, although the source document has an array of name hashes that matches its slots.

In Add I compute FoldedNameHash once, test FindSlot, and go straight to Insert with the same hash. In CopyTo I walk the source slots by index, because the element iterator gives me the pair but not its hash. SetOwned would also accept a known hash, but it wants a string it can take over, so I would have to copy the name even when the target already has the element and only the value changes. Calling FindSlot and then either assigning or inserting copies the name only on a miss.

Take Add("total", 5) on a document without that name: today it costs two hashes and two searches, and afterwards one of each. With "Total" already present, both versions throw the same ArgumentException after a single search. Take CopyTo from {a: 1, b: 2, c: 3} into {B: 9}: today it computes three name hashes, and afterwards none, while it still does three searches. The target ends as B: 2, a: 1, c: 3 either way, with its own spelling of B kept.

Removal leaves freed slots in the array, so the index loop has to skip those that are not Used, or it would insert an empty name. Copying a document onto itself finds every name and assigns each value to itself, so nothing is inserted while the loop runs. CopyTo now reaches Insert directly, so the opening comment's list of such functions has to include it. A test should pin down copying from a document with a removed element, copying over a name in another case, and Add throwing on a duplicate with the stored value intact.

@@ -1,8 +1,8 @@
 /*
  * Implements a document as an array of name/value slots with a matching array of name hashes,
  * looked up without regard to case. A lookup hashes the folded name, and FindSlot then scans the
- * hashes or, once a document has grown large, asks a map from folded name to slot. Set, SetOwned
- * and Add reach Insert only after a lookup has missed, so names stay unique. Insert and Remove
+ * hashes or, once a document has grown large, asks a map from folded name to slot. Set, SetOwned,
+ * Add and CopyTo reach Insert only after a missed lookup, so names stay unique. Insert and Remove
  * keep slots, hashes, free list, map and count in step, and removal does not shift slots, so the
  * slot numbers in the map stay true.
  */
@@ -415,11 +415,12 @@
 
 void BsonDocument::Add(std::string_view name, BsonValue value) {
   // The check ignores case, so adding "ID" to a document that has "id" throws.
-  if (Find(name) != nullptr) {
+  uint32_t hash = FoldedNameHash(name);
+  if (FindSlot(Data(), name, hash) >= 0) {
     throw ArgumentException("An item with the same key has already been added. Key: " +
                             std::string(name));
   }
-  Set(name, std::move(value));
+  Insert(std::string(name), hash, std::move(value));
 }
 
 bool BsonDocument::Remove(std::string_view name) {
@@ -492,8 +493,20 @@
 void BsonDocument::CopyTo(BsonDocument& other) const {
   // Elements the other document already has are overwritten in place, and its remaining ones are
   // left alone.
-  for (const auto& [name, value] : *this)
-    other.Set(name, value);
+  const auto& source = Data().slots;
+  auto& target = other.Data();
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!source.Used(i))
+      continue;
+    const auto& [name, value] = source[i].element;
+    // Kept beside the slot since the name was inserted, so the name is not hashed again.
+    uint32_t hash = source.Hashes()[i];
+    int slot = FindSlot(target, name, hash);
+    if (slot >= 0)
+      target.slots[slot].element.second = value;
+    else
+      other.Insert(std::string(name), hash, BsonValue(value));
+  }
 }
 
 PageAddress BsonDocument::StorageAddress() const {
